The compare bench never notices when a test file cannot be written in full, for example because the disk fills up. Both copies can end up equally short, so the bench may time far less data than intended and still print a ratio. A file that cannot be opened or written completely should end the run with a message naming it and a failing exit status, without leaving the test client on the disk.

WritePair opens the streams a and b, writes blocks of 65536 bytes to each in turn, and returns. It never looks at the state of either stream. An std::ofstream does not throw by default: a failed open sets failbit, a failed write sets badbit, and every later write on that stream does nothing. The destructors then close the files, and an error during that last flush is lost as well. The caller has no way to learn that a file is short, because WritePair returns void.

This matters because the two copies fail together. Take a 1 MiB file, which is 16 blocks per side, on a disk with room for exactly ten more blocks. Under the present lines a and b each get five blocks, both files are 327680 bytes long, and WritePair returns as if all were well. Any later pair on the full disk is probably empty on both sides. FullClientCompareCounts holds numbers of files and no bytes, so such pairs can still count as ok, and the measured ratio describes much less data than the bench claims. If there is room for eleven blocks, a gets six and b gets five, and the comparison reports a different file, which looks like a fault in CompareFullClient. With the new lines both cases stop at this pair: a.close() leaves the stream in a failed state, the message names the client copy, and the process exits with status 1.

I put the check in a small helper, FinishFile, which closes one stream and then tests it. Closing first is necessary, because buffered bytes may only reach the disk then, and a test before the close would miss that failure. An earlier failbit or badbit survives close(), so one test at the end covers the open, the writes and the flush. I considered turning on stream exceptions, but their text does not name the file, and an uncaught one would end in terminate without any cleanup. Returning bool would make every call of WritePair repeat the same handling. TimeCommand probably sets the precedent here, since it too ends the bench itself when a command fails.

Before exiting, FinishFile removes the client folder, because a full disk should not stay full of useless test data. The package root has to lie below the client folder for CompareFullClient to accept it, so removing the client folder takes both copies. I use the std::error_code overload of remove_all so that a failed cleanup cannot throw and replace the exit status. That is why I include system_error. The second stream may still be open at that moment, which is harmless on a POSIX system, where its space is released when the process ends.

A file of 0 bytes must still pass: the loop does not run, close() succeeds, and FinishFile returns. A manual check should point the bench at a small filesystem and expect the message, exit status 1 and no test client left behind. With enough space, the bytes written to both files are the same as now. A failure in create_directories still throws as it does today, so it is not silent and I leave it alone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -44,7 +45,24 @@
     return Seconds(start);
 }
 
-// Writes the same pseudo-random file into the client and into the package.
+// Closes a file that was just written. When it could not be opened or written
+// in full (a full disk), the bench ends here: both copies may be short by the
+// same amount, which no compare would notice. The test client is removed first,
+// to give its space back.
+void FinishFile(std::ofstream& file, const fs::path& path, const fs::path& client) {
+    file.close();  // the last buffered bytes may fail only now
+    if (file) {
+        return;
+    }
+    std::fprintf(stderr, "cannot write %s in full; the bench needs 2 GiB of free space\n",
+                 path.string().c_str());
+    std::error_code ignored;
+    fs::remove_all(client, ignored);
+    std::exit(1);
+}
+
+// Writes the same pseudo-random file into the client and into the package;
+// does not return when one of the two is not written in full.
 void WritePair(const fs::path& client, const fs::path& package, const std::string& relative,
                uint64_t bytes, uint32_t seed) {
     fs::create_directories((client / relative).parent_path());
@@ -63,6 +81,8 @@
         a.write(block.data(), n);
         b.write(block.data(), n);
     }
+    FinishFile(a, client / relative, client);
+    FinishFile(b, package / relative, client);
 }
 
 }  // namespace
